When the model's temporary file cannot be written or read back, the OutputError gives only the path and a bare "cannot be written" or "cannot be read back". It should also carry the system's reason where one is known, so that a full disk can be told from a permission problem.

sceneText goes through a temporary file and has two ways to fail there. If saveNode returns false, the error is the path plus ": cannot be written". If the stream is bad or the text is empty, it is the path plus ": cannot be read back". Neither says why. OutputError is documented as holding the path and the reason, and these texts only name the step that failed. As the folder is temporary, the path does not help the user much either.

saveNode returns a bool, so the only source for the cause is errno. I set errno to 0 before each step and read it as soon as the step has failed. Without the reset, a value left by some earlier call could be reported as the cause. A small helper, fileFailure, takes the value as an int argument, so building the message cannot overwrite it first. Changing saveNode to report more would reach into the model library and its other callers, which is too much for a better message.

Suppose the disk is full and saveNode leaves ENOSPC in errno. Today the text ends in "node.wrl: cannot be written". With the change it ends in "node.wrl: cannot be written (No space left on device)". If the file opens but turns out to be empty and no system call has failed, errno stays 0 and the text still ends in "node.wrl: cannot be read back". Keeping the old wording in front means that a caller searching for it still finds it.

Whether errno survives until saveNode returns depends on how it closes its file. It probably does, but that still has to be checked. If errno is 0 by then, the message falls back to today's text. The exception type and the conditions for throwing stay as they are. A test could lower the file size limit, with its signal ignored, so that the write fails, and then expect both "cannot be written" and a reason in parentheses.

@@ -96,6 +96,14 @@
 }
 )";
 
+/// The error for a file that a step failed on. `reason` is the errno that the step left; where it
+/// is 0, the system gave no reason and the text names none.
+OutputError fileFailure(const std::string& path, const char* what, int reason) {
+    std::string text = joined(path, ": ", what);
+    if (reason != 0) text = joined(text, " (", std::strerror(reason), ')');
+    return OutputError(text);
+}
+
 void requireQuotable(const char* what, const std::string& name) {
     // A name with a quotation mark or a backslash is refused.
     if (name.find_first_of("\"\\") == std::string::npos) return;
@@ -112,11 +120,18 @@
     for (const Vesk::ML::HMM* gesture : model.gestures) requireQuotable("gesture", gesture->name);
 
     const TemporaryFile file;
-    if (!model.saveNode(file.path())) throw OutputError(file.path() + ": cannot be written");
+    // errno is cleared before each step, so that no earlier failure is taken for its reason.
+    errno = 0;
+    if (!model.saveNode(file.path())) {
+        throw fileFailure(file.path(), "cannot be written", errno);
+    }
+    errno = 0;
     std::ifstream in(file.path(), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Empty text is treated as a failed read, like a bad stream.
-    if (in.bad() || text.empty()) throw OutputError(file.path() + ": cannot be read back");
+    if (in.bad() || text.empty()) {
+        throw fileFailure(file.path(), "cannot be read back", errno);
+    }
     return text;
 }
 
